The frame lengths in frame.h and the positions where CheckReplyMatches looks for the checksum digits are numbers counted by hand. The code that builds the frames does not compare itself with them. If a field changes width in one place only, the program still compiles and the mistake appears later, as a failing test or as a device check that does not match. The build should fail when one of the four builders disagrees with its published length, or when the checksum digits move. Frames, checksums, return values and reply rules must stay as they are.

The four builders place bytes through Writer and return w.Length(), which is just the final value of pos_. The header publishes ShortFrameLen, PageFrameLen, FontPageFrameLen and CheckFrameLen as 5, 136, 523 and 23. Nothing in the builders connects the two sets of numbers. The comment in Put shows the same habit: it states that every frame must fit the 549 elements and that the longest takes 523, and it relies on whoever edits next to count again.

CheckReplyMatches has the same weakness in a sharper form. Its last loop compares reply positions 11 + i with request positions 12 + i for eight digits. The comment above the loop derives the 12 from the layout: STX, 'a', 'C', the qualifier and two 4-digit pages. That derivation is right today, but it is only prose. If the check frame gains or loses a digit before the checksum, the loop goes on comparing the wrong bytes.

A concrete case shows what is at stake. A check of pages 300 to 300 with checksum 257 sends the pages as "012C" twice and the checksum as "00000101" at positions 12 to 19, and the length is 23. If someone wrote the checksum with six digits, the frame would shrink to 21 and the digits would end at 17. Positions 18 and 19 would then hold the two digits of the frame's own checksum. The present lines compile in that state without complaint, and the font library's verification would most likely start failing for a reason that is hard to trace.

A unit test can catch much of this, and the font page test already compares the returned length with FontPageFrameLen. I still want the check in the build, because the inputs are all constants and the answer does not depend on the machine or the device. A failed static_assert also points at the builder concerned, whereas a failed device check points at the link.

The obvious cheap alternative is a set of named field widths with asserts over their sum, such as header plus page digits plus data digits. I decide against it because it only checks my arithmetic. The builder could still put something else into the buffer while the sum stayed correct. The check is worth having only if it runs the same code that builds the real frame.

So the composing code has to be usable in a constant expression. The public builders are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore keep each existing body where it is, under an internal static constexpr name such as ComposePage, and let the public function call it. The bodies themselves need no rewriting, since they only use Writer, Low16 and the loop over the data.

HexDigit is in the same position, because Writer calls it and the header declares it as a plain function. I move its table lookup, mask included, into a constexpr DigitChar that Writer uses, and HexDigit returns DigitChar(nibble). For any argument the result is the same character as before, so HexDigit(10) is still 'A', and an argument above 15 is still masked to its low four bits. There is still only one digit table.

Each public builder then holds a constexpr Sample made by MakeSample, which hands a zeroed buffer and a checksum variable to the composing function. For the module page and the font page the sample uses zero data. That is representative because PutHex runs its loop from the width and not from the value, so it writes the same number of digits for 0x00 as for 0xFF. The command letter is always one byte, so CmdErase can stand for any short frame.

The check frame needs more than a length. If the first page were widened to five digits and the checksum narrowed to seven, the length would still be 23 while the checksum digits would start at 13. I therefore compose the sample with both pages zero and the checksum 0x12345678, and assert that '1' is at RequestSumAt and '8' is at the last digit position. In that altered layout position 12 would hold a '0' from the second page, so the build would stop.

The positions become three constants: RequestSumAt is 12, ReplySumAt is 11 and SumDigits is 8. The loop in CheckReplyMatches and the assert in BuildCheckFrame both read RequestSumAt and SumDigits, and this shared use is what ties the two functions together. A further assert states that the digits in the reply end within CheckReply.length, which holds because 11 + 8 is 19 and the length is 22. The loop visits the same index pairs as before. The reply's own layout is the device's choice, so nothing here can prove the 11.

The buffer size comes along without a separate assert. An index past the end of the array is not allowed in a constant expression, so a sample that outgrows SendBufSize does not compile. That lets me replace the hand-counted comment in Put with one that says where the guarantee comes from. Put gets no runtime test, since a frame's length does not depend on its contents and one sample therefore covers every call.

For callers nothing should be noticeable. BuildShortFrame with CmdErase gives 0x02, 'a', 'E', 'Q', 0x03 and returns 5 under the present lines, and it does the same under the new ones. The signatures keep their parameter names and types, so the calls from the run code, the font library and the link benchmark compile as they are. The samples are static constexpr and are read only by the asserts, so no call builds an extra frame at run time.

There is a small price. Each builder now consists of two functions, and a reader has to see that the public one only adds the asserts. Compilation also evaluates four frames, the longest with 523 bytes, which should be negligible. I think the split is acceptable because each assert sits directly beside the function that it describes, so someone who changes a layout meets the check at once.

The tests should go on pinning run-time results, because the asserts deliberately say nothing about the checksum value. A useful case is the check frame for pages 300 to 300 with checksum 257: length 23, "00000101" at positions 12 to 19 and FrameXor equal to 0x78. To see the new check work, it is enough to alter one digit width locally and confirm that the build stops at the matching assert.

@@ -5,31 +5,39 @@
 namespace modburn::frame {
 
 namespace {
+
+// The lookup behind HexDigit, which the header does not declare constexpr.
+constexpr char DigitChar(unsigned nibble)
+{
+    // The mask keeps any argument inside the sixteen-character table.
+    return "0123456789ABCDEF"[nibble & 0xFu];
+}
 
 // Places frame bytes from position 0 on, folding the ones that the checksum
 // covers into FrameXor as they are placed.
 class Writer {
 public:
     // With a null xorSum nothing is folded, which is how short frames carry no checksum.
-    Writer(SendBuffer& buf, std::uint8_t* xorSum) : buf_(buf), xor_(xorSum) {}
-
-    void Put(std::uint8_t byte, bool checksummed = true)
-    {
-        // pos_ is not checked against SendBufSize. Each builder's frame must fit the 549 elements,
-        // and the longest, the font page frame, takes 523.
+    constexpr Writer(SendBuffer& buf, std::uint8_t* xorSum) : buf_(buf), xor_(xorSum) {}
+
+    constexpr void Put(std::uint8_t byte, bool checksummed = true)
+    {
+        // pos_ is not checked here. Each builder composes a sample frame at compile time, where an
+        // index past SendBufSize fails the build. A frame's length does not depend on its contents,
+        // so the sample speaks for every call.
         buf_[static_cast<std::size_t>(pos_)] = byte;
         if (checksummed && xor_ != nullptr)
             *xor_ ^= byte;
         ++pos_;
     }
-    void PutRaw(std::uint8_t byte) { Put(byte, false); }
-    void PutHex(std::uint32_t value, int width)
+    constexpr void PutRaw(std::uint8_t byte) { Put(byte, false); }
+    constexpr void PutHex(std::uint32_t value, int width)
     {
         // For width 4 and 0x1A2B the shift runs 12, 8, 4, 0, giving '1', 'A', '2', 'B'.
         for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
-            Put(static_cast<std::uint8_t>(HexDigit((value >> shift) & 0xFu)));
-    }
-    void PutHeader(char command, char qualifier)
+            Put(static_cast<std::uint8_t>(DigitChar((value >> shift) & 0xFu)));
+    }
+    constexpr void PutHeader(char command, char qualifier)
     {
         // STX is left out of the checksum. Lead, command and qualifier are folded in.
         PutRaw(STX);
@@ -38,13 +46,13 @@
         Put(static_cast<std::uint8_t>(qualifier));
     }
     // Two checksum digits then the ETX, neither of them checksummed.
-    void PutHexChecksumAndEtx(std::uint8_t sum)
-    {
-        PutRaw(static_cast<std::uint8_t>(HexDigit(sum >> 4)));
-        PutRaw(static_cast<std::uint8_t>(HexDigit(sum & 0xFu)));
+    constexpr void PutHexChecksumAndEtx(std::uint8_t sum)
+    {
+        PutRaw(static_cast<std::uint8_t>(DigitChar(sum >> 4)));
+        PutRaw(static_cast<std::uint8_t>(DigitChar(sum & 0xFu)));
         PutRaw(ETX);
     }
-    int Length() const { return pos_; }
+    constexpr int Length() const { return pos_; }
 
 private:
     SendBuffer& buf_;
@@ -52,8 +60,29 @@
     int pos_ = 0;
 };
 
+// Where the checksum digits of a check start, in the request and in the reply.
+constexpr std::size_t RequestSumAt = 12;
+constexpr std::size_t ReplySumAt = 11;
+constexpr std::size_t SumDigits = 8;
+
+// A frame composed at compile time, against which the builders check the published layout.
+struct Sample {
+    SendBuffer bytes{};
+    int length = 0;
+};
+
+// compose fills the buffer and the checksum it is given and returns the frame length.
+template <typename Compose>
+constexpr Sample MakeSample(Compose compose)
+{
+    Sample sample;
+    std::uint8_t sum = 0;
+    sample.length = compose(sample.bytes, sum);
+    return sample;
+}
+
 // A negative page keeps its bit pattern, so -1 is sent as "FFFF".
-std::uint16_t Low16(std::int16_t value)
+constexpr std::uint16_t Low16(std::int16_t value)
 {
     return static_cast<std::uint16_t>(value);
 }
@@ -62,8 +91,7 @@
 
 char HexDigit(unsigned nibble)
 {
-    // The mask keeps any argument inside the sixteen-character table.
-    return "0123456789ABCDEF"[nibble & 0xFu];
+    return DigitChar(nibble);
 }
 
 std::string Hex(std::uint32_t value, int width)
@@ -76,7 +104,7 @@
     return digits;
 }
 
-int BuildShortFrame(SendBuffer& SendBuf, char command)
+static constexpr int ComposeShort(SendBuffer& SendBuf, char command)
 {
     Writer w(SendBuf, nullptr);
     w.PutHeader(command, QualModule);
@@ -84,8 +112,16 @@
     return w.Length();
 }
 
-int BuildPageFrame(SendBuffer& SendBuf, std::uint8_t& FrameXor, int page,
-                   std::span<const std::uint8_t, ModulePageSize> data)
+int BuildShortFrame(SendBuffer& SendBuf, char command)
+{
+    static constexpr Sample sample =
+        MakeSample([](SendBuffer& buf, std::uint8_t&) { return ComposeShort(buf, CmdErase); });
+    static_assert(sample.length == ShortFrameLen, "the short frame does not have its published length");
+    return ComposeShort(SendBuf, command);
+}
+
+static constexpr int ComposePage(SendBuffer& SendBuf, std::uint8_t& FrameXor, int page,
+                                 std::span<const std::uint8_t, ModulePageSize> data)
 {
     // FrameXor is reset so the caller reads this frame's sum alone.
     FrameXor = 0;
@@ -102,8 +138,18 @@
     return w.Length();
 }
 
-int BuildFontPageFrame(SendBuffer& SendBuf, std::uint8_t& FrameXor, std::int16_t page,
-                       std::span<const std::uint8_t, FontPageSize> data)
+int BuildPageFrame(SendBuffer& SendBuf, std::uint8_t& FrameXor, int page,
+                   std::span<const std::uint8_t, ModulePageSize> data)
+{
+    static constexpr Sample sample = MakeSample([](SendBuffer& buf, std::uint8_t& sum) {
+        return ComposePage(buf, sum, 0, std::array<std::uint8_t, ModulePageSize>{});
+    });
+    static_assert(sample.length == PageFrameLen, "the module page frame does not have its published length");
+    return ComposePage(SendBuf, FrameXor, page, data);
+}
+
+static constexpr int ComposeFontPage(SendBuffer& SendBuf, std::uint8_t& FrameXor, std::int16_t page,
+                                     std::span<const std::uint8_t, FontPageSize> data)
 {
     FrameXor = 0;
     Writer w(SendBuf, &FrameXor);
@@ -115,8 +161,18 @@
     return w.Length();
 }
 
-int BuildCheckFrame(SendBuffer& SendBuf, std::uint8_t& FrameXor, char qualifier, std::int16_t sPage, std::int16_t ePage,
-                    std::uint32_t checksum)
+int BuildFontPageFrame(SendBuffer& SendBuf, std::uint8_t& FrameXor, std::int16_t page,
+                       std::span<const std::uint8_t, FontPageSize> data)
+{
+    static constexpr Sample sample = MakeSample([](SendBuffer& buf, std::uint8_t& sum) {
+        return ComposeFontPage(buf, sum, 0, std::array<std::uint8_t, FontPageSize>{});
+    });
+    static_assert(sample.length == FontPageFrameLen, "the font page frame does not have its published length");
+    return ComposeFontPage(SendBuf, FrameXor, page, data);
+}
+
+static constexpr int ComposeCheck(SendBuffer& SendBuf, std::uint8_t& FrameXor, char qualifier, std::int16_t sPage,
+                                  std::int16_t ePage, std::uint32_t checksum)
 {
     FrameXor = 0;
     Writer w(SendBuf, &FrameXor);
@@ -128,6 +184,19 @@
     return w.Length();
 }
 
+int BuildCheckFrame(SendBuffer& SendBuf, std::uint8_t& FrameXor, char qualifier, std::int16_t sPage, std::int16_t ePage,
+                    std::uint32_t checksum)
+{
+    // With zero pages, '1' and '8' mark the two ends of the checksum digits.
+    static constexpr Sample sample = MakeSample([](SendBuffer& buf, std::uint8_t& sum) {
+        return ComposeCheck(buf, sum, QualChecksum, 0, 0, 0x12345678u);
+    });
+    static_assert(sample.length == CheckFrameLen, "the check frame does not have its published length");
+    static_assert(sample.bytes[RequestSumAt] == '1' && sample.bytes[RequestSumAt + SumDigits - 1] == '8',
+                  "the checksum digits are not where CheckReplyMatches reads them");
+    return ComposeCheck(SendBuf, FrameXor, qualifier, sPage, ePage, checksum);
+}
+
 bool PageAccepted(std::uint8_t reply)
 {
     return reply == PageAcceptedByte;
@@ -143,6 +212,7 @@
 bool CheckReplyMatches(std::span<const std::uint8_t> reply, const SendBuffer& SendBuf)
 {
     constexpr auto length = static_cast<std::size_t>(CheckReply.length);
+    static_assert(ReplySumAt + SumDigits <= length, "the checksum digits run past the end of the reply");
     if (reply.size() < length)
         return false;
     const auto sameAsSent = [&](std::size_t at, std::size_t from) { return reply[at] == SendBuf[from]; };
@@ -155,8 +225,8 @@
         return false;
     // In the request the digits sit after STX, 'a', 'C', the qualifier and the two 4-digit pages,
     // at 12..19. The reply carries them one place earlier.
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!sameAsSent(11 + i, 12 + i))
+    for (std::size_t i = 0; i < SumDigits; ++i) {
+        if (!sameAsSent(ReplySumAt + i, RequestSumAt + i))
             return false;
     }
     return true;
